TryStrToDateTime turns down a date-time whose time has no seconds, such as "11/28/2026 11:59 PM" under US English formats, although people commonly type times that way. It also makes no allowance for white space inside the text that differs from the format's, for example a plain blank where the locale uses a special one. A favourites line touched up by hand can fail for either reason. Please accept the user's short time format as well, and let any run of white space stand where the format has a blank. Texts that are read today must give the same results.

TryStrToDateTime trims its text and passes it to ReadDateTime twice, first with the user's locale and then with QLocale::c() supplying the digits and the AM/PM texts. Both calls take their formats from the user's locale. If neither gives a valid QDateTime, the function answers false. So what it accepts is exactly what ReadDateTime accepts.

ReadDateTime knows two shapes. It tries DateTimeFormat, which is the short date format, a blank and the result of LongTimeFormat, and then it tries the short date format alone, answering the start of that day. LongTimeFormat always asks for QLocale::LongFormat, which normally contains seconds. A text with hours and minutes only therefore has too little for the first shape and too much for the second, and it is rejected.

White space is the second weakness. The format and the text go to QLocale::toDateTime as they are, so success depends on how strictly Qt compares the blanks between the parts. Some locale data puts a no-break space before the AM/PM text, and nobody types that character on purpose. I do not want the result to depend on the Qt version's tolerance here, so the code should settle the question itself.

This matters because the favourites code reads its last-access field through TryStrToDateTime and writes it with DateTimeToStr. That is text a person can open and change in an editor, and such a person is likely to leave out the seconds or use ordinary blanks.

For the time without seconds I take the locale's own QLocale::ShortFormat. The alternative is to cut the seconds out of the long format, but that means deciding which separator goes with them and what to do with quoted literals such as a unit name after the seconds. The short format already answers this in the way the user's locale does. LongTimeFormat becomes TimeFormat with a format type as parameter, so the existing loop that drops the time-zone letter serves both types. DateTimeFormat takes the same parameter, and WriteDateTime passes QLocale::LongFormat, so written texts keep their seconds.

I keep the tolerant reading in a separate function, ReadTypedDateTime, instead of loosening ReadDateTime. DateTimeToStr promises text that can be read back, and it probably uses ReadDateTime to check this before choosing which text to write. A more lenient ReadDateTime could then change what is written. To avoid repeating the parsing, I move its two steps into ReadWithTime and ReadDateAlone, which take a finished format string. ReadWithTime keeps the AmPmReadable check in front of toDateTime, so the short format gets the same protection as the long one.

ReadTypedDateTime runs StrCompressWhiteSpace over both the text and each format, so every run of white space becomes one plain blank on both sides. It tries the long time format, then the short one, then the date alone. TryStrToDateTime calls it only after both existing attempts have failed, again first with the user's locale and then with QLocale::c(). A text that is valid today is therefore answered before any of the new code runs, with the same value.

Take a locale whose formats come out as "M/d/yyyy h:mm:ss AP" and "M/d/yyyy h:mm AP". Today "11/28/2026 11:59 PM" fails with the long format and with the date alone, for both locales, and the result is false. With the new reading it matches the short format and gives 28 November 2026 at 23:59:00, because a missing seconds field counts as zero. If the long format has a no-break space before AP, "11/28/2026 11:59:58 PM" typed with a plain blank is compared with a format that now has a plain blank too, and gives 23:59:58.

Some limits remain on purpose. Blanks are only evened out, never ignored, so "11 : 59" still fails where the format has no blank around the colon. A 24-hour time is not accepted under a 12-hour format, since guessing there would go beyond the user's format. A locale whose AM text itself contains a no-break space does not gain from the first tolerant attempt, because the text is compressed and the locale's AM text is not; the attempt with QLocale::c() still accepts plain AM and PM. Words that are not dates still match no format and leave Value untouched.

A test should set the default locale explicitly and build its typed texts from that locale's short formats, so that it does not depend on one version of the locale data. It should check that a text without seconds reads back to the full minute, that doubled blanks and a plain blank in place of a no-break space give the same value as the exact text, and that the C locale's AM/PM texts work with the short format. It should also check that plain nonsense still answers false and that DateTimeToStr still writes seconds.

@@ -148,10 +148,11 @@
 }
 
 // Qt's long time formats end in the time-zone name, which the texts never carried and which
-// cannot be read back reliably: everything else of the format, quoted literals included.
-QString LongTimeFormat(const QLocale& locale)
-{
-    const QString format = locale.timeFormat(QLocale::LongFormat);
+// cannot be read back reliably: everything else of the format, quoted literals included. The
+// short format, which normally has no seconds, goes the same way.
+QString TimeFormat(const QLocale& locale, QLocale::FormatType type)
+{
+    const QString format = locale.timeFormat(type);
     QString result;
     bool quoted = false;
     for (QChar c : format) {
@@ -163,9 +164,9 @@
     return StrTrim(result);
 }
 
-QString DateTimeFormat(const QLocale& locale)
-{
-    return ShortDateFormat(locale) + QLatin1Char(' ') + LongTimeFormat(locale);
+QString DateTimeFormat(const QLocale& locale, QLocale::FormatType timeType)
+{
+    return ShortDateFormat(locale) + QLatin1Char(' ') + TimeFormat(locale, timeType);
 }
 
 // Qt's reader runs past the shorter of a locale's AM and PM texts when more of the text follows
@@ -178,26 +179,47 @@
     return pos < 0 || pos + 2 == format.size();
 }
 
+// Texts and digits of Locale; invalid when Text does not follow Format.
+QDateTime ReadWithTime(const QLocale& locale, const QString& format, const QString& text)
+{
+    return AmPmReadable(locale, format) ? locale.toDateTime(text, format) : QDateTime();
+}
+
+// As ReadWithTime for the format of a date alone, answering the start of that day.
+QDateTime ReadDateAlone(const QLocale& locale, const QString& format, const QString& text)
+{
+    const QDate date = locale.toDate(text, format);
+    return date.isValid() ? date.startOfDay() : QDateTime();
+}
+
 // Texts and digits of Locale, formats of FormatLocale.
 QDateTime ReadDateTime(const QLocale& locale, const QLocale& formatLocale, const QString& text)
 {
-    const QString format = DateTimeFormat(formatLocale);
-    QDateTime result;
-    if (AmPmReadable(locale, format))
-        result = locale.toDateTime(text, format);
-    if (!result.isValid()) {
-        const QDate date = locale.toDate(text, ShortDateFormat(formatLocale));
-        if (date.isValid())
-            result = date.startOfDay();
-    }
-    return result;
+    const QDateTime result =
+        ReadWithTime(locale, DateTimeFormat(formatLocale, QLocale::LongFormat), text);
+    return result.isValid() ? result : ReadDateAlone(locale, ShortDateFormat(formatLocale), text);
+}
+
+// As ReadDateTime for a text typed by hand: the time may also follow the short time format, and
+// any run of white space stands for any other.
+QDateTime ReadTypedDateTime(const QLocale& locale, const QLocale& formatLocale,
+                            const QString& text)
+{
+    const QString typed = StrCompressWhiteSpace(text);
+    for (QLocale::FormatType timeType : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QString format = StrCompressWhiteSpace(DateTimeFormat(formatLocale, timeType));
+        const QDateTime result = ReadWithTime(locale, format, typed);
+        if (result.isValid())
+            return result;
+    }
+    return ReadDateAlone(locale, StrCompressWhiteSpace(ShortDateFormat(formatLocale)), typed);
 }
 
 QString WriteDateTime(const QLocale& locale, const QLocale& formatLocale, const QDateTime& local)
 {
     if (local.time() == QTime(0, 0))
         return locale.toString(local.date(), ShortDateFormat(formatLocale));
-    return locale.toString(local, DateTimeFormat(formatLocale));
+    return locale.toString(local, DateTimeFormat(formatLocale, QLocale::LongFormat));
 }
 } // namespace
 
@@ -223,6 +245,11 @@
     QDateTime result = ReadDateTime(locale, locale, text);
     if (!result.isValid())
         result = ReadDateTime(QLocale::c(), locale, text);
+    // The tolerant reading comes last, so that it never decides how a written text is read.
+    if (!result.isValid())
+        result = ReadTypedDateTime(locale, locale, text);
+    if (!result.isValid())
+        result = ReadTypedDateTime(QLocale::c(), locale, text);
     if (!result.isValid())
         return false;
     Value = result;
